The two expected records in RecordsOfBothRows spell out the same header bytes twice, so the few bytes that really distinguish the rows are hard to spot. State the shared bytes once and let each row show just its own values, with the expected records unchanged byte for byte.

Each entry of `cases` builds its record by passing 26 literal bytes to `bytes` and handing the result to `with_text`, which appends the text and its terminating zero. Of those 26 bytes, only three differ between the rows: the first byte (39 or 52), the low byte of the tag (0xec or 0xed) and the low byte of the text length (13 or 26). The other 23 are typed twice. To see what distinguishes the rows, a reader has to compare two long lists, and a correction to a shared byte has to be made in both.

I replace the two helpers with a single `tagged_record`, which holds the fixed bytes once and takes the three varying bytes and the text. `bytes` exists to narrow a list of ints. With `uint8_t` parameters and constants that fit in a byte, a braced vector initialiser does that job directly, so the separate conversion step can go.

I could have computed the total size and the text length from the text, which would shorten the calls further. I prefer to keep both as literals in the table. The test then still states the numbers it expects, and a slip in a derived formula cannot silently change the expectation. The cost is three neighbouring parameters of the same type, but swapping two of them yields different record bytes, so a comparison against the real record would expose the mistake. The helper also fixes the register byte at 9 for both rows; if the rows ever use different registers, that byte has to become a parameter too.

For row 0, the present expression gives 39, 0, 0, 0, 14 and so on up to 0xec, 0x22, 0x3b, 0x8f, 13, 0, 0, 0, followed by "Quarn initrd" and a zero, 39 bytes in all. `tagged_record(39, 0xec, 13, "Quarn initrd")` gives the same 39 bytes. Row 1 likewise keeps its 52 bytes, with 52, 0xed and 26 in the varying positions. No new case is needed, because the expected values stay the same.

@@ -15,15 +15,15 @@
 using quarn::fake::fake_tcg2;
 using quarn::fake::service;
 
-// Takes ints so that the tables can list plain numbers; each value is narrowed to one byte.
-std::vector<uint8_t> bytes(std::initializer_list<int> values) {
-    return std::vector<uint8_t>(values.begin(), values.end());
-}
-
-// The + 1 copies the terminating zero too, because the record's text length counts it.
-std::vector<uint8_t> with_text(std::vector<uint8_t> head, const char* text) {
-    head.insert(head.end(), text, text + std::strlen(text) + 1);
-    return head;
+// Holds the bytes that both rows share. The size and the text length are passed in rather than
+// computed from the text, so that the table states the numbers it expects.
+std::vector<uint8_t> tagged_record(uint8_t size, uint8_t tag_low, uint8_t text_length,
+                                   const char* text) {
+    std::vector<uint8_t> record = {size, 0, 0, 0, 14, 0, 0, 0, 1, 0, 9, 0, 0, 0, 6, 0, 0, 0,
+                                   tag_low, 0x22, 0x3b, 0x8f, text_length, 0, 0, 0};
+    // The + 1 copies the terminating zero too, because the record's text length counts it.
+    record.insert(record.end(), text, text + std::strlen(text) + 1);
+    return record;
 }
 
 // The first word of a record is its whole length and the last word before the text is the text's
@@ -34,12 +34,8 @@
         uint32_t row;
         std::vector<uint8_t> record;
     } cases[] = {
-        {0, with_text(bytes({39, 0, 0, 0, 14, 0, 0, 0, 1, 0, 9, 0, 0, 0, 6, 0, 0, 0,
-                             0xec, 0x22, 0x3b, 0x8f, 13, 0, 0, 0}),
-                      "Quarn initrd")},
-        {1, with_text(bytes({52, 0, 0, 0, 14, 0, 0, 0, 1, 0, 9, 0, 0, 0, 6, 0, 0, 0,
-                             0xed, 0x22, 0x3b, 0x8f, 26, 0, 0, 0}),
-                      "LOADED_IMAGE::LoadOptions")},
+        {0, tagged_record(39, 0xec, 13, "Quarn initrd")},
+        {1, tagged_record(52, 0xed, 26, "LOADED_IMAGE::LoadOptions")},
     };
     for (const auto& c : cases) {
         fake_firmware fw;
